The test of the saver under MATE's daemon takes one daemon session through a single activation and deactivation. A desktop session goes through that many times, so a saver that ends in a way that spoils the next start would go unnoticed. Please also test that two activations in a row within one session each show the photo and each end cleanly, with failures saying which activation went wrong.

The class has one test slot, activationShowsThePhotoAndDeactivationEndsTheSaver, and its last check waits up to 10000 ms for the photo to leave the screen. Nothing activates the daemon after that point. What the slot proves is therefore limited to the first start of the saver in a session. A daemon that stays up for a whole desktop session starts a saver again and again, and the state left by an ended saver matters only from the second start on.

I want a second slot, eachActivationInASessionShowsThePhoto, which runs the full cycle twice in a loop. I could instead append another activation to the existing slot, but that slot already covers a lot, and a failure in the repeat would be harder to tell apart from a failure in the first start. With two rounds inside the new slot, it also means something when it is run by itself, because it does not count on the other slot for the first activation. The price is one more cycle in a full run, which I accept.

Each round begins by requiring that no saver runs and that the photo is off the screen. Without that, a leftover picture or process from the previous round could satisfy the later checks. The round then activates, waits for exactly one running saver, and waits for more than 0.98 of the photo area to be in the photo's colour. After deactivation it waits until no saver runs and the photo is gone. I keep the same limits for the photo being gone, a share of at least 0 and below 0.01. The lower bound matters because shareOfPhotoArea probably returns a negative value when the capture fails, and that must not count as an empty screen.

Take a saver that leaves something behind on SIGTERM and refuses its next start because of it. Today the single activation shows the photo, the photo goes away, and the class passes. With the new slot run by itself, activation 1 passes and activation 2 fails after 30000 ms with "activation 2: there is not exactly one saver", or with "activation 2: the photo is not on the screen" if the process stays up but draws nothing. For a saver that behaves, both rounds pass. Since the number is part of the message, the reader can tell a start that never works from one that fails only on repetition.

If the existing slot fails while the daemon is still active, the new one stops at its opening check for a running saver instead of blaming the activation. The new slot needs only its declaration beside the existing one and its body. It relies on command, runningSavers and shareOfPhotoArea as they stand, and on the session being started once for the class, which is probably what initTestCase does. I leave the arguments, environment and log of the saver out of the loop, because repetition is the one thing this case should pin down.

@@ -37,6 +37,7 @@
     void cleanupTestCase();
 
     void activationShowsThePhotoAndDeactivationEndsTheSaver();
+    void eachActivationInASessionShowsThePhoto();
 
 private:
     bool install();
@@ -330,5 +331,34 @@
     QTRY_VERIFY2_WITH_TIMEOUT(photoGone(), "the photo stays on the screen after deactivation", 10000);
 }
 
+void TestSaverWithMate::eachActivationInASessionShowsThePhoto()
+{
+    const auto photoGone = [this] {
+        const double share = shareOfPhotoArea();
+        return share >= 0 && share < 0.01;
+    };
+    // The daemon starts a saver anew at each activation: one that it ended must leave nothing
+    // behind that keeps the next from showing the photo.
+    for (int activation = 1; activation <= 2; ++activation) {
+        const QString prefix = QStringLiteral("activation %1: ").arg(activation);
+        QVERIFY2(runningSavers().isEmpty(), qPrintable(prefix + QStringLiteral("a saver runs already")));
+        QVERIFY2(photoGone(), qPrintable(prefix + QStringLiteral("the screen is not free of the photo before")));
+
+        QString output;
+        QVERIFY2(command(QStringLiteral("--activate"), &output) == 0, qPrintable(prefix + output));
+        QTRY_VERIFY2_WITH_TIMEOUT(runningSavers().size() == 1,
+                                  qPrintable(prefix + QStringLiteral("there is not exactly one saver")), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shareOfPhotoArea() > 0.98,
+                                  qPrintable(prefix + QStringLiteral("the photo is not on the screen")), 30000);
+
+        QVERIFY2(command(QStringLiteral("--deactivate"), &output) == 0, qPrintable(prefix + output));
+        QTRY_VERIFY2_WITH_TIMEOUT(runningSavers().isEmpty(),
+                                  qPrintable(prefix + QStringLiteral("the saver still runs after deactivation")),
+                                  30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(photoGone(),
+                                  qPrintable(prefix + QStringLiteral("the photo stays after deactivation")), 10000);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSaverWithMate)
 #include "tst_saver_with_mate.moc"
